bench_soak prints one row per report and then ends with status 0, so judging a long run means reading every row by hand, and a script cannot tell a good run from a bad one. At the end I want a summary of the whole run: lines shown, lines per second, CPU, change in resident memory and longest stall. `--warmup S` should keep the opening phase out of it. `--max-stall MS` and `--max-growth KB` should make the process exit with 1 when exceeded. A run whose warm-up leaves nothing to sum up should exit with 2.

The report lambda is built around differences between neighbouring reports. It keeps `lastTicks`, `lastLines` and `lastMs`, prints the rates for the interval just past, and then overwrites those three values. It also sets `application.longestNs` and `application.longestCpuNs` back to 0. Once a row is printed, the program remembers nothing about it beyond the starting point of the next interval.

That suits someone watching the terminal, but a soak run is mostly about its whole length. Whether memory creeps up can only be seen by comparing rows far apart, and the worst stall is the maximum of a column that the reader has to scan. With the defaults of 60 seconds and a report every 10 there are about six rows, but a run of several hours has hundreds.

The exit status does not help either. When the time is up the lambda unchecks the box and calls `QApplication::quit()`, and `main` returns whatever `QApplication::exec()` returns, which is 0 after `quit()`. A window that froze for a second and one that never stalled look the same to a calling script.

I therefore want a small accumulator beside the rows. Each report becomes one `Sample` holding the elapsed milliseconds, the CPU ticks, the line count and the resident memory. The lambda prints its row from the difference between `now` and `last`, as it does today, and hands the same sample to a `Summary` together with the two stall values. The call has to come before the stall values are set to 0, otherwise the summary would only ever receive zeros.

The summary computes its averages from the two end points, not from the rows. Averaging the printed lines per second would weight a short interval like a long one, and timer intervals are not exactly equal. The line count and CPU ticks are running totals, so the last sample minus the first, divided by the time between them, gives the true mean. Only the stalls need a running maximum, because they are measured afresh for each interval.

The warm-up matters most for memory. The log pane keeps up to `LogPane::kMaxLines` lines, which is 100000, so resident memory is expected to rise until the pane is full, and that rise is no leak. A growth limit measured from the first second would mostly measure the pane filling. The opening of the window probably also falls into the first stall value, since the application object exists before the window does. `--warmup` moves the starting point past both effects, and the file comment says why someone hunting a leak should use it.

The first report at or after the warm-up time becomes the starting point, and only the reports after it count. I prefer this to taking an extra sample at the exact second, because the stall values are cleared only at reports. A starting point between two reports would either include a stall from the warm-up or need a second reset, which would then falsify a printed row. With `--warmup` left at 0, the sample taken before the event loop starts is the starting point, and every report counts.

Take `--seconds 60 --warmup 20 --max-growth 5000` with the default report interval, and suppose resident memory reads 90000 kB in the report just past 20 seconds and 98000 kB in the one just past 60. Today the unknown options have no effect, the rows are printed and the status is 0. With the new lines the summary covers roughly 20 to 60 seconds and shows `rss +8000 kB`. Since 8000 is greater than 5000, a line on stderr names both numbers and the process exits with 1.

For stalls, suppose the counted rows show 4, 31 and 6 ms. Today the 31 is one cell in the middle of the table. With `--max-stall 20` the summary reports 31.00 ms and the status is 1, while with `--max-stall 31` a stall of exactly 31 ms passes, because the comparison is strictly greater than the limit. The growth limit works the same way, and a shrinking process has negative growth, which exceeds no limit of 0 or more.

The stall limit is compared with `longestNs`, not with `longestCpuNs`. Going by the names, the first is elapsed time and the second the GUI thread's own CPU time. A GUI thread that waits on a lock uses hardly any CPU, yet the window is frozen all the same, so a limit on CPU time would let that failure through. The drawback is that a busy machine can lengthen the elapsed time, so the summary prints the CPU figure next to it for whoever has to interpret a failure.

Both limits are `std::optional` because 0 is a sensible value for growth: it asks for no increase at all. Using 0 to mean that no limit is set would turn the strictest request into none. The values are parsed with `std::stod` and `std::stoll` on `next()`, in the same way as the neighbouring options use `std::stoi`, so a missing or malformed number fails as it does for them.

A warm-up can swallow the whole run. That is obvious for `--warmup 90` with 60 seconds, but `--warmup 55` with reports every 10 seconds does it too: the report near 60 is both the starting point and the last one. Comparing the two options at startup would miss this second case, so the summary counts the reports it has accepted and checks that count at the end. With none, it says so and yields 2, because passing a limit that was never tested would be misleading.

To deliver the status I considered replacing `QApplication::quit()` with `QApplication::exit(status)`. The two are not equivalent in every Qt version, since in Qt 6 `quit()` gives the windows a chance to close first. I leave the call alone and keep the status in a local variable, which `main` returns when `exec()` itself returned 0. A run without the new options therefore still ends with 0, and the one visible difference is the summary line after the rows.

A test should pin down the statuses with short runs: 0 without limits, 1 with a stall limit of 0, and 2 with a warm-up longer than the run. It should also check that the summary's line count equals the last row's count minus that of the row where the warm-up ended. Exact stalls and memory figures depend on the machine, so I would not assert them.

@@ -2,6 +2,13 @@
 // CPU, resident memory and the longest time the GUI thread spent on one event, every few seconds.
 //
 //   bench_soak [--seconds N] [--latency MS] [--box CheckBox4] [--silent] [--report S]
+//              [--warmup S] [--max-stall MS] [--max-growth KB]
+//
+// A summary of the run follows the reports. It starts at the first report at or after --warmup
+// seconds (0: at the start of the run). The exit status is 1 when its longest stall or the growth
+// of its resident memory is over the limit given, 2 when the warm-up left nothing to sum up.
+// Memory grows until the log pane holds LogPane::kMaxLines lines: to look for a leak, give a
+// warm-up that lasts longer than that.
 //
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. --silent
 // puts a reader that never answers behind the window instead (waits, then no answer). Measure
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +44,9 @@
     int seconds = 60;
     int latencyMs = 2;
     int reportS = 10;
+    int warmupS = 0;                       // the summary starts at the first report from here on
+    std::optional<double> maxStallMs;      // none: no limit
+    std::optional<long long> maxGrowthKb;  // none: no limit
     bool silent = false;
     bool paints = false;
     std::string box = "CheckBox4";
@@ -118,6 +129,71 @@
     return 0;
 }
 
+// What one report reads: running totals, and the resident memory at that moment.
+struct Sample {
+    qint64 ms = 0;
+    long long ticks = 0;
+    quint64 lines = 0;
+    long long rssKb = 0;
+};
+
+// The run as a whole, from the end of the warm-up to the last report, held against the limits.
+class Summary {
+public:
+    Summary(const Options& options, const Sample& start)
+        : options_(options), warm_(options.warmupS <= 0), start_(start), last_(start) {}
+
+    // Takes one report; during the warm-up it only moves the start.
+    void add(const Sample& now, qint64 stallNs, qint64 stallCpuNs) {
+        last_ = now;
+        if (!warm_) {
+            start_ = now;
+            warm_ = now.ms >= options_.warmupS * 1000LL;
+            return;
+        }
+        ++reports_;
+        stallNs_ = std::max(stallNs_, stallNs);
+        stallCpuNs_ = std::max(stallCpuNs_, stallCpuNs);
+    }
+
+    // Prints the summary and returns the exit status: 0, 1 (over a limit) or 2 (no report).
+    int finish(long hz) const {
+        if (reports_ == 0) {
+            std::fprintf(stderr, "no report after the warm-up of %d s\n", options_.warmupS);
+            return 2;
+        }
+        const double span = (last_.ms - start_.ms) / 1000.0;
+        const quint64 lines = last_.lines - start_.lines;
+        const long long growthKb = last_.rssKb - start_.rssKb;
+        const double stallMs = stallNs_ / 1e6;
+        std::printf("%.1f s to %.1f s: %llu lines, %.0f lines/s, cpu %.2f %%, rss %+lld kB, "
+                    "stall %.2f ms (its cpu %.2f)\n",
+                    start_.ms / 1000.0, last_.ms / 1000.0, static_cast<unsigned long long>(lines),
+                    lines / span, 100.0 * (last_.ticks - start_.ticks) / hz / span, growthKb,
+                    stallMs, stallCpuNs_ / 1e6);
+        int status = 0;
+        if (options_.maxStallMs && stallMs > *options_.maxStallMs) {
+            std::fprintf(stderr, "stall %.2f ms is over the limit of %.2f ms\n", stallMs,
+                         *options_.maxStallMs);
+            status = 1;
+        }
+        if (options_.maxGrowthKb && growthKb > *options_.maxGrowthKb) {
+            std::fprintf(stderr, "rss growth %lld kB is over the limit of %lld kB\n", growthKb,
+                         *options_.maxGrowthKb);
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    Options options_;
+    bool warm_;  // the warm-up is over
+    Sample start_, last_;
+    int reports_ = 0;  // reports since the warm-up
+    qint64 stallNs_ = 0;
+    qint64 stallCpuNs_ = 0;
+};
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +205,12 @@
             o.latencyMs = std::stoi(next());
         else if (arg == "--report")
             o.reportS = std::stoi(next());
+        else if (arg == "--warmup")
+            o.warmupS = std::stoi(next());
+        else if (arg == "--max-stall")
+            o.maxStallMs = std::stod(next());
+        else if (arg == "--max-growth")
+            o.maxGrowthKb = std::stoll(next());
         else if (arg == "--box")
             o.box = next();
         else if (arg == "--silent")
@@ -174,32 +256,31 @@
     const long hz = ::sysconf(_SC_CLK_TCK);
     QElapsedTimer elapsed;
     elapsed.start();
-    long long lastTicks = cpuTicks();
-    quint64 lastLines = 0;
-    qint64 lastMs = 0;
+    Sample last{0, cpuTicks(), 0, rssKb()};
+    Summary summary(options, last);
+    int status = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        const qint64 ms = elapsed.elapsed();
-        const long long ticks = cpuTicks();
-        const quint64 lines = window.logPane().linesShown();
-        const double span = (ms - lastMs) / 1000.0;
-        std::printf("%8.1f %12llu %10.0f %7.2f %9lld %10.2f %10.2f\n", ms / 1000.0,
-                    static_cast<unsigned long long>(lines), (lines - lastLines) / span,
-                    100.0 * (ticks - lastTicks) / hz / span, rssKb(), application.longestNs / 1e6,
-                    application.longestCpuNs / 1e6);
+        const Sample now{elapsed.elapsed(), cpuTicks(), window.logPane().linesShown(), rssKb()};
+        const double span = (now.ms - last.ms) / 1000.0;
+        std::printf("%8.1f %12llu %10.0f %7.2f %9lld %10.2f %10.2f\n", now.ms / 1000.0,
+                    static_cast<unsigned long long>(now.lines), (now.lines - last.lines) / span,
+                    100.0 * (now.ticks - last.ticks) / hz / span, now.rssKb,
+                    application.longestNs / 1e6, application.longestCpuNs / 1e6);
         std::fflush(stdout);
+        summary.add(now, application.longestNs, application.longestCpuNs);
         application.longestNs = 0;
         application.longestCpuNs = 0;
-        lastTicks = ticks;
-        lastLines = lines;
-        lastMs = ms;
-        if (ms >= options.seconds * 1000LL) {
+        last = now;
+        if (now.ms >= options.seconds * 1000LL) {
             box->setChecked(false);
+            status = summary.finish(hz);
             for (auto it = application.paints.cbegin(); it != application.paints.cend(); ++it)
                 std::printf("paint %6d  %s\n", it.value(), qPrintable(it.key()));
             QApplication::quit();
         }
     });
     report.start(options.reportS * 1000);
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    return code != 0 ? code : status;
+}
